The folder locations on POSIX depend on accidents of the environment. A relative HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is taken as it stands, so settings and unsaved reports move with the current directory. Such a value should count as unset. The home folder from the password database can come back empty, relative or with trailing slashes, and its lookup is unsafe when several threads ask. An unusable entry should lead to "/tmp". Folders taken from the variables or the database should lose trailing slashes, and the paths built below them should contain no doubled slash at the join, even when home is "/".

The settings folder, the built-in root folders and the folder for unsaved reports all start from an environment variable or from the home folder. EnvOr only asks whether a variable is set and non-empty, and HomeFolder asks the same of HOME. Neither looks at what the value is, so any non-empty text becomes the base of a path that the program later writes to.

The worst consequence comes from relative values. With XDG_CONFIG_HOME set to "conf", SettingsFolder returns "conf" today, and the settings code appends the separator and "Kestrel.ini" to it. The file is then "conf/Kestrel.ini" below whatever directory the process was started in. Started from another directory, the same user appears to have no settings. The XDG base directory specification says that these variables must hold absolute paths and that relative ones are to be ignored, so the right answer here is the usual default, for example "/home/user/.config" when HOME is "/home/user".

HOME needs the same rule, because both XDG defaults are built on it. If I ignored a relative XDG_CONFIG_HOME and then built the default on a relative HOME, the result would still move with the current directory. A relative HOME therefore counts as missing, and the password database is asked, exactly as it is today for an unset or empty HOME.

The password database branch has four weaknesses of its own. It returns pw_dir whenever the pointer is non-null, so an empty field gives an empty home folder, and the settings folder becomes "/.config". It also skips the trimming that the HOME branch does: an entry of "/srv/capture/" is returned with its slash, although HomeFolder is documented to return a path without a trailing separator. Finally, a relative entry would pass through unchanged.

The fourth weakness is the call itself. getpwuid returns a pointer into storage that the whole process shares, and a second call may overwrite it while the first caller is still copying pw_dir. The program does run background work on a thread of its own, since the outbox lowers its thread's priority. Whether two threads really reach this branch at once still has to be checked, but a helper in the platform layer should not depend on the answer.

I use getpwuid_r, which writes into a buffer owned by the caller. The starting size comes from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggestion and may be -1, so 1024 bytes is the start when there is none. ERANGE means that the entry did not fit, and the buffer is then doubled and the call repeated. Once the buffer has reached 1 MiB, another ERANGE is treated as a failed lookup, so a broken directory service cannot make the buffer grow forever. EINTR repeats the call with the same buffer, because an interrupted lookup says nothing about the entry.

A mutex around getpwuid would be the smaller alternative, but it only protects against callers that take the same mutex. A library in the same process that calls getpwuid directly would still overwrite the result. The reentrant call removes the shared storage from this path altogether, and std::vector is already included for the buffer.

The check for a usable folder belongs in one place, AbsoluteFolder. It takes the raw pointer from getenv or from the password entry, returns an empty string for null, empty or relative text, and otherwise returns the path without trailing slashes. An empty result always means "try the next source", so HomeFolder becomes a short sequence: HOME, then the database, then "/tmp". I considered resolving a relative value against the current directory instead, but that would preserve the very dependence that is the problem.

Joining needs care as well. The present trimming loop rightly keeps a lone "/", which is the home folder of some service accounts and of minimal containers. The present code then adds "/.config" and gets "//.config", and BuiltInRootFolder(7) gives "//7". POSIX lets a system interpret a path that begins with exactly two slashes in its own way, so this is more than a cosmetic flaw. JoinPath adds a slash only when the folder does not end in one, which gives "/.config" and "/7".

The same helpers tidy the variables. With XDG_DATA_HOME set to "/data/", the unsaved reports folder is "/data//harrow/unsaved" today and becomes "/data/harrow/unsaved". Both name the same directory, so reports that are already there remain reachable. For SettingsFolder, "/cfg/" becomes "/cfg", and the file that the settings code opens stays the same because it adds its own separator.

XdgFolder combines the variable with its default below the home folder. This also removes a needless lookup: EnvOr receives its fallback as a finished string, so HomeFolder runs even when the XDG variable is set, and without HOME that means a query to the password database whose result is thrown away. XdgFolder calls HomeFolder only when the variable gives nothing usable.

Ordinary environments see no difference. With HOME at "/home/user" and no XDG variables, the results remain "/home/user/.config" and "/home/user/.local/share/harrow/unsaved", and model 0 still returns the home folder itself. An absolute XDG value without a trailing slash is returned as it is. UnsavedReportsFolder still hands the finished path to MakeDirectories and returns its result, so its failure reporting is untouched. The signatures also stay as they are.

The one behaviour someone could be relying on is a deliberately relative variable. The demo and the tests probably point these variables at temporary folders with absolute paths, but that has to be checked, because a relative one would now lead to the user's real folders. I still prefer ignoring it, since that is what the specification asks for and what other programs reading the same variables should do.

Tests should pin down the relative case for all three variables, with HOME absolute while the XDG ones are tried. They should also cover HOME as "/" with the settings folder and a non-zero model, and trailing slashes on HOME and on both XDG variables. For the database branch, a test can unset HOME and expect an absolute result with no trailing slash unless it is "/", without assuming a particular account. An empty entry and the ERANGE path depend on the system's user database, so those are better verified by reading the code than by a test that needs a special account.

@@ -1,5 +1,6 @@
 /*
- * POSIX versions of the platform helpers: folder locations taken from HOME and the XDG variables,
+ * POSIX versions of the platform helpers: folder locations taken from HOME, the XDG variables and
+ * the password database (absolute paths only; a variable with a relative one counts as unset),
  * directory creation, whole-file reads, process and host queries, signal settings, local time and
  * error text. Each maps onto one or a few system calls and reports failure through its return
  * value or an error string built with SystemErrorText.
@@ -29,37 +30,80 @@
 
 namespace {
 
-// An unset variable and an empty one both give the fallback.
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  if (value && *value) return value;
-  return fallback;
+// The buffer for a password database entry starts at this size when the system suggests none, and
+// is not enlarged any more once it has reached the limit.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// `path` as a folder to build other paths on: without the slashes at its end (the root folder
+// keeps its one), and empty when it is null, empty or relative. A relative path would name another
+// folder whenever the current directory is another one.
+std::string AbsoluteFolder(const char* path) {
+  if (!path || *path != '/') return "";
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `name` below `folder`. The root folder ends in a slash already; with a second one the path would
+// begin with "//", which POSIX lets each system interpret in its own way.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The home folder in the current user's password database entry; empty when there is no entry or
+// it names no absolute folder. getpwuid_r fills a buffer of this call's own, so threads that ask
+// at the same time do not overwrite each other's answer.
+std::string PasswordHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBufferStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno is not used.
+    const int code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    // The suggested size is only a hint, and a longer entry gives ERANGE.
+    if (code == ERANGE && buf.size() < kPasswordBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives success and a null `found`.
+    if (code != 0 || !found) return "";
+    return AbsoluteFolder(found->pw_dir);
+  }
+}
+
+// One of the XDG base folders: the one that the variable `name` gives, otherwise `fallback` below
+// the home folder. The XDG specification has relative values ignored. The home folder is looked up
+// only when it is needed.
+std::string XdgFolder(const char* name, const std::string& fallback) {
+  const std::string folder = AbsoluteFolder(std::getenv(name));
+  if (!folder.empty()) return folder;
+  return JoinPath(HomeFolder(), fallback);
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    return h;
-  }
-  // Without HOME, the current user's password database entry is used, and "/tmp" when that fails
-  // too.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  std::string home = AbsoluteFolder(std::getenv("HOME"));
+  // Without a usable HOME, the current user's password database entry is used, and "/tmp" when
+  // that gives no folder either.
+  if (home.empty()) home = PasswordHomeFolder();
+  if (home.empty()) home = "/tmp";
+  return home;
 }
 
 std::string BuiltInRootFolder(int model) {
   // One folder per model in the user's home; with no model the home folder
   // itself is the root.
   if (model == 0) return HomeFolder();
-  return HomeFolder() + "/" + std::to_string(model);
+  return JoinPath(HomeFolder(), std::to_string(model));
 }
 
 std::string SettingsFolder() {
-  return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string MachineFolder() { return ""; }
@@ -67,7 +111,7 @@
 void UseMachineFolders() {}
 
 bool UnsavedReportsFolder(std::string* folder, std::string* err) {
-  *folder = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/harrow/unsaved";
+  *folder = JoinPath(XdgFolder("XDG_DATA_HOME", ".local/share"), "harrow/unsaved");
   return MakeDirectories(*folder, err);
 }
 
